The debugging view stays vague or silent when OpenGL cannot show what the scene holds. The message about surplus lights does not say how many lights the scene has or how many are missing, and it is printed on each lighting set-up. A specular exponent that OpenGL refuses is not reported at all, so a highlight of the wrong size looks like a scene error. Say on stderr how many lights are left out, and report refused exponents after the objects are drawn, with their number and an example value. Redrawing an unchanged scene must not keep printing the same line.

setupLighting gives each scene light the next free entry of LightIds, and when none is free it prints that GL can only handle 8 and leaves the loop. That sentence is the same for 9 lights and for 90. Someone comparing the view with the rendered image learns that something is missing, but not how much. The message also sits inside the loop with no memory of earlier calls. The frame code calls setupLighting and then drawObjects, probably on each repaint, so turning the camera fills stderr with copies of one line.

The second gap is in setGLMaterial. It passes material.specularExponent(at) straight to glMaterialf as GL_SHININESS. OpenGL accepts only 0 to 128 there. For any other value it records GL_INVALID_VALUE and keeps the exponent that was in force. Nothing in these lines notices that, so the object gets the highlight of whatever material was loaded before it. That is misleading in a view meant for debugging, because the result also depends on drawing order.

Take a scene with 11 lights. Today each call loads eight of them and prints the same general sentence. With the change, the loop still stops after eight and leftOut is 11 minus 8. The first call prints the old sentence followed by "The scene has 11 lights; the last 3 are left out." A second call with the same scene prints nothing. With exactly 8 lights leftOut is 0 and nothing is printed, as today. I keep the old sentence word for word, so anything that searches stderr for it still finds it.

For the exponents, take two materials loaded in turn, the first with 20 and the second with 200. Today the second glMaterialf call is ignored, 20 stays in force and stderr is empty. Afterwards the drawing result is the same, but drawObjects ends with a line saying that GL refused 1 specular exponent, the first being 200. I deliberately do not clamp to 128. That would change the picture, and what is needed here is to know about the mismatch.

Printing directly from setGLMaterial would be simpler, but the mesh drawing code also calls it with individual mesh materials, so one bad mesh could print a line for each of them. Counting there and reporting once after the loop over scene.objects avoids that. Polling glGetError is the other obvious way. It would yield only an error code without the offending value, and it would clear errors that other code may want to read. Comparing the number before it is handed over is cheaper and more specific.

The comparison has to use the value after the cast to GLfloat, since that is what OpenGL receives. specularExponent goes through a weighted sum of three channels, so a nominal 128 may come out a rounding error above 128 as a double. Cast to float it is 128 again, and it must not be reported. Both ends of the range are accepted, so the test is strictly below 0 or strictly above 128.

To stop the repetition, a small filter remembers the scene's address and the last count, and lets a message through only when one of them differs and the count is not 0. The address is only compared, so a scene that has been destroyed does no harm. A new scene that lands on the same address with the same count would be taken for the old one, which I accept for a diagnostic. Zero counts are stored too, so a problem that goes away and returns is reported again. If mesh materials are loaded only while a display list is built, which is probably so, the count may drop on the next frame and produce one further line with the smaller number. Plain file-level state is enough, because this code runs on the user-interface thread only.

A test should capture stderr around two calls of setupLighting with a nine-light scene and default lighting off, and expect one message that names 9 lights and 1 left out. With an installed painter and scene materials on, it should check that exponents of 0 and 128 stay quiet, while 200 is reported once over two drawObjects calls.

@@ -42,6 +42,29 @@
     glMultMatrixd(columns.m);
 }
 
+// Lets a message through only when its scene or count differs from the last time. The view is drawn
+// over and over, and would otherwise print the same line each time.
+class MessageFilter {
+public:
+    bool isNews(const Scene& scene, size_t count) {
+        const bool changed = &scene != lastScene || count != lastCount;
+        lastScene = &scene;
+        lastCount = count;
+        return changed && count > 0;
+    }
+
+private:
+    const Scene* lastScene = nullptr;  // only compared, as that scene may be gone
+    size_t lastCount = 0;
+};
+
+MessageFilter lightMessages;
+MessageFilter exponentMessages;
+
+// Specular exponents OpenGL refused since drawObjects last began, and the first of them.
+size_t refusedExponents = 0;
+GLfloat firstRefusedExponent = 0.0f;
+
 }  // namespace
 
 void setupLighting(const DebugViewSettings& view, const Scene& scene) {
@@ -73,16 +96,20 @@
     // Scene lighting: one OpenGL light per scene light, as far as they go.
     size_t next = 0;
     for (const auto& light : scene.lights) {
-        // The first light without a free id prints the message and ends the loop; the lights
-        // already loaded stay, and the ambient below is still set.
+        // The first light without a free id ends the loop; the lights already loaded stay, and
+        // the ambient below is still set.
         if (next == LightIds.size()) {
-            std::cerr << "Not displaying all lights in debugging mode; GL can only handle 8."
-                      << std::endl;
             break;
         }
         light->applyToGL(LightIds[next]);
         glEnable(LightIds[next]);
         ++next;
+    }
+    const size_t leftOut = scene.lights.size() - next;
+    if (lightMessages.isNews(scene, leftOut)) {
+        std::cerr << "Not displaying all lights in debugging mode; GL can only handle 8."
+                  << " The scene has " << scene.lights.size() << " lights; the last " << leftOut
+                  << " are left out." << std::endl;
     }
     const GLfloat ambient[4] = {static_cast<GLfloat>(scene.ambient.x),
                                 static_cast<GLfloat>(scene.ambient.y),
@@ -111,8 +138,15 @@
     // Loaded once before the loop: without scene materials nothing in drawObject replaces it, so
     // the objects share it.
     loadDefaultMaterial();
+    refusedExponents = 0;
     for (const auto& object : scene.objects) {
         object->draw(detail, view.useSceneMaterials);
+    }
+    if (exponentMessages.isNews(scene, refusedExponents)) {
+        std::cerr << "GL refused " << refusedExponents
+                  << " specular exponent(s) in debugging mode, the first being "
+                  << firstRefusedExponent << "; it accepts 0 to 128 and keeps the one set before."
+                  << std::endl;
     }
 }
 
@@ -128,8 +162,16 @@
     setColor(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse.evaluate(at));
     setColor(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular.evaluate(at));
     setColor(GL_FRONT_AND_BACK, GL_EMISSION, material.emissive.evaluate(at));
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
-                static_cast<GLfloat>(material.specularExponent(at)));
+    const GLfloat exponent = static_cast<GLfloat>(material.specularExponent(at));
+    // OpenGL ignores an exponent outside 0 to 128. Only counted here, since a mesh may come by once
+    // per vertex; drawObjects prints the message.
+    if (exponent < 0.0f || exponent > 128.0f) {
+        if (refusedExponents == 0) {
+            firstRefusedExponent = exponent;
+        }
+        ++refusedExponents;
+    }
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, exponent);
 }
 
 // Placed objects draw in object space under their world matrix.
